In a sandbox, opening an address fails outright when the default application is found but cannot be started, although the portal could still open it. Such an address should reach the portal, as one without a handler does. If that fails too, callers should still get false with an error set.

At its end, launchDefaultApplication has two outcomes. With no desktop application in app, it calls g_app_info_launch_default_for_uri, which, as the comment there says, either explains the failure or hands the address to the sandbox's portal. With one, it returns whatever g_desktop_app_info_launch_uris_as_manager returns. That call only tries to start this one application and knows nothing of the portal, so finding a handler that cannot run is worse than finding none. In a sandbox this probably happens when a desktop entry is visible but its program is not.

Take an https address in a sandbox whose handler names a program that cannot be executed. Today the manager call returns FALSE, the function returns false with the spawn error, and the portal is not asked. With the change, the failed start leads on to g_app_info_launch_default_for_uri, which can pass the address to the portal and return TRUE. For a mailto address without any handler, app is empty, and the same GIO call answers both before and after.

I put the masked start into a small helper that returns false both for an unsuitable app and for a failed start, so both cases share one fallback. The helper passes nullptr for the error, because a GError already set must not be handed to a second call, and the GIO call fills error itself if it fails as well. Calling the portal directly over D-Bus would duplicate what GIO already does, including the decision whether a portal applies.

The cost is that GIO tries the same application again before it turns to the portal. Outside a sandbox that attempt should normally fail for the same reason, so callers still see false and an error. If it did succeed, the program would run with the app's own mask, which I accept for so narrow a case. Changing the mask of the whole process around the call would affect files that other threads create. A test should pin down that a handler with a missing program yields false with error set outside a sandbox, and that a working handler is started once with the user's mask.

@@ -17,6 +17,16 @@
 
 // Runs in the started program's process before it starts: umask() is safe there.
 void takeUserMask(gpointer mask) { ::umask(static_cast<mode_t>(GPOINTER_TO_UINT(mask))); }
+
+// Starts `app` for `uri` with the user's file-creation mask. False when there
+// is no application GIO can start that way, or when it did not start.
+bool startWithUserMask(GAppInfo* app, const char* uri, GAppLaunchContext* context) {
+    if (!app || !G_IS_DESKTOP_APP_INFO(app)) return false;
+    GList uris{const_cast<char*>(uri), nullptr, nullptr};
+    return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), &uris, context, G_SPAWN_SEARCH_PATH,
+                                                     takeUserMask, GUINT_TO_POINTER(platform::userFileMask()), nullptr,
+                                                     nullptr, nullptr);
+}
 
 // The variables launched programs get as the user had them.
 std::map<std::string, std::optional<std::string>>& usersOwn() {
@@ -50,13 +60,10 @@
         const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri));
         app.reset(g_file_query_default_handler(file.get(), nullptr, nullptr));
     }
-    // None here: GIO's own call says why, or hands the address to the
-    // sandbox's portal.
-    if (!app || !G_IS_DESKTOP_APP_INFO(app.get())) return g_app_info_launch_default_for_uri(uri, context, error);
-    GList uris{const_cast<char*>(uri), nullptr, nullptr};
-    return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris, context, G_SPAWN_SEARCH_PATH,
-                                                     takeUserMask, GUINT_TO_POINTER(platform::userFileMask()), nullptr,
-                                                     nullptr, error);
+    if (startWithUserMask(app.get(), uri, context)) return true;
+    // None here, or one that did not start: GIO's own call says why, or hands
+    // the address to the sandbox's portal.
+    return g_app_info_launch_default_for_uri(uri, context, error);
 }
 
 }  // namespace twk::platform::desktop
